When one of the PNG image tests fails, the output says too little to find the cause. Mismatched pixels appear as two byte lists without a position. A fatal error in a picture that should decode ends the whole test program. A damaged file that is accepted, or gives null, does not say what came back, and long libpng reasons are cut at the front or printed whole. Failures in these tests should name the differing pixels, the error and its context, or the image received. The remaining decoding cases should still run, and no existing check may become weaker.

The decoding test calls Image::create directly for each case and then asserts on the result. I care here about what a person reads when one of these checks fails, because a decoder regression will probably show first in this output. At present a wrong decode gives two byte vectors, and the reader has to work out the column, row and channel by hand.

The worse outcome is a fatal error. The engine's fatal path ends the process with exit code 255 unless a hook intervenes, so one valid PNG that the decoder wrongly refuses takes down the test program, and the later cases never run. The engine's printed text names the file, but what libpng reported travels as fatal context, which the engine never prints itself. The useful half of the diagnosis is therefore lost.

The support code already has an answer in unwinding::ThrowOnFatal, which turns the fatal error into a FatalThrown carrying the reason and the context lines. I use it around the single create call in the decoding loop, catch the exception, and report the reason with each context line through ADD_FAILURE. The loop then continues with the next case. Letting the exception escape would be simpler, but the test framework would only report an exception of unknown type, without its contents.

The null check is an ASSERT_NE today, so a null image also stops the loop. I make it EXPECT_NE followed by a continue. The test still fails on null, and the dereferences below stay protected, but the other colour types get their turn. A failure that hits only one colour type looks quite different from one that hits them all, so this is worth having.

The pixel vector is built from c.expected.size() bytes, whatever dimensions the image reports. If the decoder returned a smaller picture, the width or height check would fail and the test would then read past the image's data. If it returned a larger one, the surplus would never be compared. I size the vector from the image's own width, height and format instead. The header describes the rows as tightly packed, so that product is the amount of data. For a correct decode it equals the expected size, so the check is at least as strict as before.

For the mismatch itself I add pixelDifferences. It walks the expected bytes pixel by pixel, counts the differing pixels and lists at most four of them with column, row from the bottom and both values. If the byte counts differ, it gives both. It also compares the result with the expected rows in reverse order, because storing the rows top first is the obvious mistake for a decoder that promises the bottom row first.

Take a 3 by 2 RGB picture whose expected bottom row starts with 10, 11, 12 and whose top row starts with 1, 2, 3, and suppose the decoder forgets to flip it. The present check prints the two vectors of 18 bytes and leaves the rest to the reader. The new text begins with "6 of 6 expected pixels differ", continues with "column 0, row 0 from the bottom: (1, 2, 3) instead of (10, 11, 12)" when no samples happen to coincide, and ends by saying that the rows are stored top first.

The helper must not fail on the results it is meant to describe. When the decoded data is shorter than expected, pixelText stops at the end of the vector and gives a shorter or empty pair of brackets, so no index goes out of range. A picture of one row equals its own reversal, but then a mismatch with the expected bytes is also a mismatch with the reversed ones, so the row hint cannot appear wrongly there.

The death tests have a different gap. If Image::create returns where it should end the process, the framework reports that the child did not die and shows the child's stderr, which may well be empty. I move the call into createAndTell, which prints the format and size of the image, or null, after the call returns. In the passing case the process ends inside Image::create, so the print is never reached and the exit code and expected message are unaffected. The print goes through gameplay::print, which writes to stderr.

The helper reasonFor hides information in three ways. It starts from "(decoded)" and changes that only on a fatal error, so a null image is also called decoded. A fatal error without context becomes "(no context)" and its reason is dropped. The captured stderr is thrown away in every case, including the warning that would explain a null.

I keep its result unchanged when there is a context line, since the checks depend on that exact text. Otherwise it returns a bracketed description: either that there was no fatal error and what Image::create gave, or that there was no context along with the fatal reason. Both include the stderr text. For a null image the present result is "(decoded)", while the new one starts with "(no fatal error, but null; stderr: " followed by whatever was logged. Neither begins with "libpng: ", so the first check on the reason still rejects both.

The messages in the bounded-reason test are awkward in the opposite ways. Several checks show only the first 300 characters, although one of them is about how the reason ends, the ASSERT_GE shows no text at all, and the checks on the pieces print the reason in full. I use bothEnds for all of them. It returns up to 400 characters untouched and otherwise keeps 200 at each end with a count of what lies between. The test requires fewer than 400 characters, so a reason within its bound always appears whole.

For a reason of 5000 characters, the present length check shows characters 1 to 300 and the count of pieces prints all 5000 if it fails too. With bothEnds each shows the first 200, then "[... 4600 characters ...]", then the last 200, where the error that refused the file should stand. In the test of libpng's words, the assertion that there is exactly one context line also gets the lines themselves, since a bare count of 0 or 2 does not say which lines were there.

The streamed messages are evaluated only when their check fails, so the formatting does not run in a passing test. I do not add tests for the formatting helpers, because the existing cases already pin the decoder and the helpers only word its failures. What should be confirmed by hand is one deliberate mismatch in the expected bytes and one wrongly expected refusal, to see that both texts read well. I also include the algorithm header explicitly, because the new code uses std::min.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "GraphicsTestSupport.h"
 #include "support/FatalUnwinding.h"
@@ -82,6 +84,82 @@
     return png;
 }
 
+size_t channelsOf(Image::Format format)
+{
+    return format == Image::RGBA ? 4 : 3;
+}
+
+// What Image::create gave, for a failure's text: "RGB 3x2" or "null".
+std::string imageText(const Image* image)
+{
+    if (!image)
+        return "null";
+    return std::string(image->getFormat() == Image::RGBA ? "RGBA " : "RGB ") + std::to_string(image->getWidth()) +
+           "x" + std::to_string(image->getHeight());
+}
+
+// One pixel's samples, "(10, 11, 12)"; fewer where the bytes run out.
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t at, size_t channels)
+{
+    std::string text = "(";
+    for (size_t i = at; i < std::min(at + channels, bytes.size()); ++i)
+        text += (i > at ? ", " : "") + std::to_string(bytes[i]);
+    return text + ")";
+}
+
+// Where decoded pixels part from the expected ones: how many differ, the
+// first few with their place, and whether the rows are merely top first.
+std::string pixelDifferences(const std::vector<uint8_t>& pixels, const PngCase& c)
+{
+    const size_t channels = channelsOf(c.format);
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t listed = 4;
+    size_t differing = 0;
+    std::string list;
+    for (size_t at = 0; at < c.expected.size(); at += channels) {
+        const std::string got = pixelText(pixels, at, channels);
+        const std::string wanted = pixelText(c.expected, at, channels);
+        if (got == wanted || ++differing > listed)
+            continue;
+        const size_t pixel = at / channels;
+        list += "\n  column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+                " from the bottom: " + got + " instead of " + wanted;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(c.expected.size() / channels) +
+                       " expected pixels differ" + list;
+    if (pixels.size() != c.expected.size())
+        text += "\n  " + std::to_string(pixels.size()) + " bytes instead of " + std::to_string(c.expected.size());
+
+    const size_t rowBytes = width * channels;
+    std::vector<uint8_t> topFirst;
+    for (size_t row = c.expected.size() / rowBytes; row-- > 0;) {
+        const uint8_t* start = c.expected.data() + row * rowBytes;
+        topFirst.insert(topFirst.end(), start, start + rowBytes);
+    }
+    if (differing > 0 && pixels == topFirst)
+        text += "\n  the rows are stored top first";
+    return text;
+}
+
+// A fatal error's reason and the context lines that went with it.
+std::string fatalText(const unwinding::FatalThrown& fatal)
+{
+    std::string text = "fatal error: " + fatal.reason;
+    for (const std::string& line : fatal.context)
+        text += "\n  " + line;
+    return text;
+}
+
+// For a death test's child: if it outlives the call, it says on stderr what
+// it got, and the failure's text shows that.
+void createAndTell(const std::string& file)
+{
+    Image* image = Image::create(file.c_str());
+    gameplay::print("Image::create gave %s\n", imageText(image).c_str());
+    if (image)
+        image->release();
+}
+
 std::string smallRgbPng()
 {
     return makePng(2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 77));
@@ -97,13 +175,23 @@
         const std::string file = std::string(c.name) + ".png";
         folder.write(file, makePng(c.width, c.height, c.colorType, c.bitDepth, c.samples, c.palette,
                                    c.transparency, c.interlaced));
-        Image* image = Image::create(file.c_str());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getFormat(), c.format);
+        Image* image = nullptr;
+        try {
+            const unwinding::ThrowOnFatal throwing;
+            image = Image::create(file.c_str());
+        } catch (const unwinding::FatalThrown& fatal) {
+            ADD_FAILURE() << fatalText(fatal);
+            continue;
+        }
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            continue;
+        EXPECT_EQ(image->getFormat(), c.format) << imageText(image);
         EXPECT_EQ(image->getWidth(), static_cast<unsigned>(c.width));
         EXPECT_EQ(image->getHeight(), static_cast<unsigned>(c.height));
-        const std::vector<uint8_t> pixels(image->getData(), image->getData() + c.expected.size());
-        EXPECT_EQ(pixels, c.expected);
+        const size_t bytes = size_t(image->getWidth()) * image->getHeight() * channelsOf(image->getFormat());
+        const std::vector<uint8_t> pixels(image->getData(), image->getData() + bytes);
+        EXPECT_EQ(pixels, c.expected) << pixelDifferences(pixels, c);
         EXPECT_EQ(image->getRefCount(), 1u);
         image->release();
     }
@@ -125,9 +213,9 @@
     gfxtest::ScratchFolder folder;
     folder.write("fake.png", "GIF89a, not a png at all");
     folder.write("tiny.png", "\x89PN");
-    EXPECT_EXIT(Image::create("fake.png"), testing::ExitedWithCode(255),
+    EXPECT_EXIT(createAndTell("fake.png"), testing::ExitedWithCode(255),
                 engineMessage("gameplay::Image::create", "Failed to load file 'fake.png'; not a valid PNG."));
-    EXPECT_EXIT(Image::create("tiny.png"), testing::ExitedWithCode(255), "not a valid PNG");
+    EXPECT_EXIT(createAndTell("tiny.png"), testing::ExitedWithCode(255), "not a valid PNG");
 }
 
 TEST(Image, DamagedPngsAreRefusedWithoutReadingPastTheirData)
@@ -158,7 +246,7 @@
         SCOPED_TRACE(name);
         const std::string file = std::string(name) + ".png";
         folder.write(file, bytes);
-        EXPECT_EXIT(Image::create(file.c_str()), testing::ExitedWithCode(255), message + file);
+        EXPECT_EXIT(createAndTell(file), testing::ExitedWithCode(255), message + file);
     }
     EXPECT_EQ(bigEndian(withSize(good, 5, 6), 16), 5u);
 }
@@ -204,7 +292,7 @@
         if (c.said) {
             EXPECT_EQ(said,
                       "gameplay::Image::create -- Failed to set up error handling for reading PNG file '" + file + "'.\n");
-            ASSERT_EQ(context.size(), 1u);
+            ASSERT_EQ(context.size(), 1u) << testing::PrintToString(context);
             EXPECT_EQ(context[0].rfind(c.said, 0), 0u) << context[0];
         } else {
             EXPECT_EQ(said, "");
@@ -226,20 +314,38 @@
     return chunk;
 }
 
-// The reason that goes with the fatal error, or "(decoded)".
+// The reason that goes with the fatal error. Without one, in brackets, what
+// came instead and what stderr was told.
 std::string reasonFor(const std::string& file)
 {
     const unwinding::ThrowOnFatal throwing;
     testing::internal::CaptureStderr();
-    std::string reason = "(decoded)";
+    std::string reason;
+    std::string instead;
     try {
-        if (Image* image = Image::create(file.c_str()))
+        Image* image = Image::create(file.c_str());
+        instead = "no fatal error, but " + imageText(image);
+        if (image)
             image->release();
     } catch (const unwinding::FatalThrown& fatal) {
-        reason = fatal.context.empty() ? "(no context)" : fatal.context[0];
-    }
-    testing::internal::GetCapturedStderr();
-    return reason;
+        if (fatal.context.empty())
+            instead = "no context with the " + fatalText(fatal);
+        else
+            reason = fatal.context[0];
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    return instead.empty() ? reason : "(" + instead + "; stderr: " + said + ")";
+}
+
+// A long text by its two ends, for a failure's text: a reason begins with
+// the warnings and ends with the error.
+std::string bothEnds(const std::string& text)
+{
+    const size_t kept = 200;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + " [... " + std::to_string(text.size() - 2 * kept) + " characters ...] " +
+           text.substr(text.size() - kept);
 }
 
 }  // namespace
@@ -280,22 +386,23 @@
         SCOPED_TRACE(c.name);
         folder.write("damaged.png", c.bytes);
         const std::string reason = reasonFor("damaged.png");
-        ASSERT_EQ(reason.rfind("libpng: ", 0), 0u) << reason.substr(0, 300);
-        EXPECT_LT(reason.size(), 400u) << reason.substr(0, 300);
-        ASSERT_GE(reason.size(), c.error.size());
-        EXPECT_EQ(reason.substr(reason.size() - c.error.size()), c.error) << reason.substr(0, 300);
+        ASSERT_EQ(reason.rfind("libpng: ", 0), 0u) << bothEnds(reason);
+        EXPECT_LT(reason.size(), 400u) << bothEnds(reason);
+        ASSERT_GE(reason.size(), c.error.size()) << bothEnds(reason);
+        EXPECT_EQ(reason.substr(reason.size() - c.error.size()), c.error) << bothEnds(reason);
 
         std::vector<std::string> pieces;
         for (size_t at = 8, end; at <= reason.size(); at = end + 2) {
             end = std::min(reason.find("; ", at), reason.size());
             pieces.push_back(reason.substr(at, end - at));
         }
-        ASSERT_EQ(pieces.size(), c.warnings + (c.counted ? 1 : 0) + 1) << reason;
+        ASSERT_EQ(pieces.size(), c.warnings + (c.counted ? 1 : 0) + 1) << bothEnds(reason);
         for (unsigned i = 0; i < c.warnings; ++i) {
-            EXPECT_EQ(pieces[i], "tEXt: CRC error") << reason;
+            EXPECT_EQ(pieces[i], "tEXt: CRC error") << "piece " << i << " of " << bothEnds(reason);
         }
         if (c.counted) {
-            EXPECT_EQ(pieces[c.warnings], std::to_string(chunks - int(c.warnings)) + " more warnings") << reason;
-        }
-    }
-}
+            EXPECT_EQ(pieces[c.warnings], std::to_string(chunks - int(c.warnings)) + " more warnings")
+                << bothEnds(reason);
+        }
+    }
+}
